When a soak run stops in the day-after-day part, its output does not say why. A failed frame, a day that overruns its frame limit and a notice with no known answer all give the same message, and an unanswerable screen after a day's end stops the run silently. Each of these stops should state its cause, because repeating a long run just to find it is expensive.

PlayDay answers false for three different causes. The frame itself can fail, the stretch can hold more frames than limit, or Answer can find nothing to click on the screen that opened. The first two even share one condition. The caller in main sees only the bool, so it prints the same sentence about the day not coming to its result screen, with the frame count and the customers left. That sentence fits an overlong day, but it misleads for the other two causes. Further down in the same loop, the answer to the result screen has its own failure, which returns 1 and prints nothing.

Suppose day 3 opens a notice with id 24 that Answer does not know, after 500 counted frames and with 6 customers in the street. The present output is "day 3 did not come to its result screen (500 frames, 6 customers left)", which reads like a stuck day. With the change it reads "day 3 did not come to its result screen: no button to answer screen 24 (500 frames, 6 customers left)". A day that really overruns kDayFrameLimit stops at 20001 counted frames, because the comparison is strictly greater, and its message then names the limit of 20000.

I keep the bool result and let PlayDay fill a string with the cause. Printing inside PlayDay would be shorter, but main knows the day number and already reports the frames and customers, so the whole message belongs there. An enum of causes would need a second mapping to text and would still have to carry the screen id separately. The string is written only on the failing paths, so a day that ends well does no extra work per frame.

Splitting the shared condition keeps its order: the frame runs first, and the limit is checked only after a good frame. The same days therefore pass and fail as before, and the exit code stays 1. The screen id is read after Answer has refused, when no click has been made, so it is the id of the screen that could not be answered. If a notice closes by itself during the 40 frames before the answer, TopScreen gives -1 and the message shows that number, which still tells this case apart from a stuck day. The wording speaks of a missing button rather than an unknown screen, because Answer also fails when the screen is known but its panel or button is not found.

The comment on PlayDay leaves out the failed frame today, so it has to name that cause and the new string. A check of this can call PlayDay with a very small limit and expect false with a text that names that limit. It can also confirm that a normal day still returns true and leaves the string empty. The result-screen failure needs a screen without a usable button, and for that it is probably enough to read the message and the unchanged return value.

@@ -205,17 +205,28 @@
     }
 
     // One day at the fast speed up to its result screen; a notice that opens in the day is read and closed.
-    // False when the day does not end within `limit` frames or a screen has no answer.
-    bool PlayDay(Stretch* s, int limit) {
+    // False when a frame fails, the day does not end within `limit` frames or a screen has no answer; `why`
+    // then says which.
+    bool PlayDay(Stretch* s, int limit, std::string* why) {
         Level* level = Street();
         LevelTestAccess(*level).SetSpeedMode(kSpeedFast);
         for (;;) {
             while (game->game->GetScreenCount() == 0) {
-                if (!Frame(s) || s->frames > limit) return false;
+                if (!Frame(s)) {
+                    *why = "a frame failed";
+                    return false;
+                }
+                if (s->frames > limit) {
+                    *why = std::string("more frames than the limit of ") + std::to_string(limit);
+                    return false;
+                }
             }
             if (TopScreen() == kScreenLostDayFreePlay) return true;
             Frames(40);
-            if (!Answer()) return false;
+            if (!Answer()) {
+                *why = std::string("no button to answer screen ") + std::to_string(TopScreen());
+                return false;
+            }
             Frames(40);
             LevelTestAccess(*level).SetSpeedMode(kSpeedFast);
         }
@@ -259,9 +270,10 @@
     constexpr int kDayFrameLimit = 20000;  // a fast day takes about 2200 frames
     for (int day = 1; day <= days; ++day) {
         Stretch s;
-        if (!soak.PlayDay(&s, kDayFrameLimit)) {
-            std::fprintf(stderr, "day %d did not come to its result screen (%d frames, %d customers left)\n", day,
-                         s.frames, soak.Street()->GetCustomerCount());
+        std::string why;
+        if (!soak.PlayDay(&s, kDayFrameLimit, &why)) {
+            std::fprintf(stderr, "day %d did not come to its result screen: %s (%d frames, %d customers left)\n",
+                         day, why.c_str(), s.frames, soak.Street()->GetCustomerCount());
             return 1;
         }
         if (std::getenv("SOAK_TRACE"))
@@ -274,7 +286,11 @@
         }
         if (day == days) break;
         soak.Frames(40);  // the result screen looked at, then its button
-        if (!soak.Answer()) return 1;
+        if (!soak.Answer()) {
+            std::fprintf(stderr, "day %d: no button to answer screen %d after the day's end\n", day,
+                         soak.TopScreen());
+            return 1;
+        }
         soak.Frames(40);
     }
 
